Make a list read in ReadSnapshot own what it holds. Today the reading state, the numbering table and the text collected from readline are released by hand. One of the release points is a special branch for a failed table allocation. The numbering is also tracked through two table pointers and a separate hook flag, and each later step has to test a status. A new early return can easily leak something. What a read holds should be released however it ends, with one place that says whether the list is still numbered. Lists, records and exceptions must stay as they are.

ReadSnapshot acquires three things by hand: a ReadingState, a ShiftTable with one hold, and a RawBytes called kept that collects what readline hands out. It releases them near the end, with ReleaseReadingState, ReleaseRawBytes and DropShiftTable in a row. Everything between acquiring and releasing therefore has to run through to that point, and this is why the function carries an int status and tests it before marking a window, before recording the list and before filling *document.

The one early return shows what this costs. When NewShiftTable fails, the branch must call ReleaseReadingState itself before it returns PyErr_NoMemory(). That branch is correct today, because kept holds nothing yet and there is no table to drop. But it is correct only because someone worked out what was held at that line, and the next person to add a return has to work it out again.

The numbering has a similar problem. ReadSnapshot has table, which owns the hold, and numbering, which starts as a copy of it and is cleared through ShiftTable** when a create hook takes over. A bool called hooked travels beside it through a second out parameter. A reader has to learn that table is only for dropping, that numbering decides whether the list is recorded, and that a null numbering does not by itself mean a hook, since a window never has a table at all.

I want one owner for these things, a small struct ListRead, with the reading state, the collected text, the table and the hook flag as members and a destructor that releases them. The file already relies on this idea through PyRef, so the list itself is released on every early return. Extending it to the rest of the read follows the style of the code and needs nothing from any other file.

I considered a separate guard for each resource. The order of release matters, though: the source's state is given a pointer to the collected text through KeepSourceText, so the state should go before that text. With one destructor I can write the order down once, and it is the order ReadSnapshot uses now: the state, then the text, then the table. With three guards the order would depend on how the locals happen to be declared.

The struct must not be copied, because the source keeps the address of fKept and a copy would release the same blocks twice. I delete the copy constructor and the copy assignment, which also rules out moves. The destructor also assumes that the state has been set up. ReadSnapshot calls InitReadlineReading or InitBufferReading right after declaring the read, with no return in between, and the comment on the struct states that requirement.

One pointer is enough for the numbering if the hold is dropped at the moment the hook takes over. EndNumbering takes the table out of the read and drops the hold. Lines already numbered keep the table alive, because the table's count includes attached lines; if no line was numbered yet, the table is simply freed. From then on fTable is null, so the remaining lines go through CreateLogicalLine, none of them is numbered, and the list is not recorded.

Take a whole read whose readline installs a hook before the third line, with two lines already in the list. Today the table's fRefs is 3 at that point, one hold and two lines. numbering becomes null, hooked becomes true, and the hold lasts until the end of the function, where the count falls to 2. With the new lines the count falls to 2 as soon as the hook is seen, and fHooked is true. Either way the list is returned unrecorded and the first two lines still share the table.

A window behaves the same way as before. With fFirstLine 2 and fLineCount 3, stop is 5 and no table is made, now as then. The present condition for marking is that no hook made a line and that the read does not start at 0 or is not whole. I give the second half the name window and use it both to decide against numbering and to decide on MarkWindow, so the two tests can no longer drift apart. The flag fHooked has to remain, because a null table cannot distinguish a plain window from a hooked read.

For a document, the present code takes an extra hold for the caller and then drops its own. ReadDocumentLines needs exactly one hold, so TakeTable can hand over the one the read already has. For a document of two lines, the count today goes from 3 to 4 and back to 3; with the transfer it stays at 3. If a hook took over, TakeTable returns null, which is what ReadDocumentLines turns into its TypeError.

Choosing how to record the list belongs in SealRead. Today ReadSnapshot picks between SealRead and SealDocumentNumbering by whether a snapshot was passed, and SealRead then picks between the snapshot and the collected text. With the whole ListRead as its argument, SealRead can decide all three cases in one place. A readline read still has to reach the collected text rather than the document case, and it does, because ReadLineList always passes the address of its snapshot, even an empty one.

One ordering detail does change. On success the list now goes back under the collector's watch before the reading state is released, since the destructor runs as the function returns. By then the list is complete and recorded, and the reference being returned keeps it alive, so I consider this harmless. The comment that explains the untracking speaks of the list while it is filled, and that part still holds. On failure the list is never tracked again, and the read's holdings still go before the list does, because the list is declared first.

With the owner in place, the rest of ReadSnapshot becomes a straight sequence in which each failing step returns nullptr. The exception set by the failing step is passed on as before, and the list comes back only when every step succeeded. No signature outside the unnamed namespace changes, so lists/document.cpp and module/read_methods.cpp call the same functions with the same results.

Tests should pin down behaviour at the points where the read can end. A readline that raises after a few lines should give that exception and no list. A readline that installs a hook halfway should give a list that an update refuses. A window should still be refused by an update as a window, and a whole read, from a buffer or from readline, should still accept one. Reading a document should give a table that stays valid after the read has returned. Repeating the failing reads under a memory trace would also show whether anything they held is left behind.

@@ -23,30 +23,60 @@
 // The size of a buffer that a window searches for a NUL byte at once, as a whole read does.
 constexpr size_t kWindowSearchLimit = 64 * 1024;
 
-// Reads logical lines into `list` until the stop line (-1: none). While *table is set, the
+// What a read holds while it fills a list, released where the read ends, however it ends. The
+// reading state must be set up first thing: nothing may return before that.
+struct ListRead {
+  ReadingState fState;
+  RawBytes fKept;                // the text collected from readline, for the list's record
+  ShiftTable* fTable = nullptr;  // held: numbers the list; null when nothing does
+  bool fHooked = false;          // a create hook made a line
+
+  ListRead() { InitRawBytes(&fKept); }
+  ListRead(const ListRead&) = delete;  // the source points at fKept
+  ListRead& operator=(const ListRead&) = delete;
+  ~ListRead() {
+    ReleaseReadingState(&fState);
+    ReleaseRawBytes(&fKept);
+    EndNumbering();
+  }
+
+  // Hands the hold on the table, or null, to the caller.
+  ShiftTable* TakeTable() {
+    ShiftTable* table = fTable;
+    fTable = nullptr;
+    return table;
+  }
+
+  // Numbers no line from now on. The lines numbered so far keep the table alive.
+  void EndNumbering() {
+    if (ShiftTable* table = TakeTable()) DropShiftTable(table);
+  }
+};
+
+// Reads logical lines into `list` until the stop line (-1: none). While read->fTable is set, the
 // lines are the module's own and are numbered with it. A readline may install a create hook
 // halfway through: the lines are then the host's objects, never numbered (one may be a line of
-// another list, whose numbering it keeps), and *table is cleared, so that the list is never
-// recorded and an update refuses it; *hooked tells whether a hook made any line. Returns 0, or
-// -1.
-int ReadLines(LineState* shared, ReadingState* state, int64_t stop, PyObject* list,
-              ShiftTable** table, bool* hooked) {
+// another list, whose numbering it keeps), and the numbering ends, so that the list is never
+// recorded and an update refuses it; read->fHooked tells whether a hook made any line. Returns
+// 0, or -1.
+int ReadLines(LineState* shared, ListRead* read, int64_t stop, PyObject* list) {
+  ReadingState* state = &read->fState;
   while (!(stop != -1 && state->fLineNumber >= stop) && !state->fSource.fAtEnd) {
     LineParts parts;
     const int built = BuildLogicalLine(state, &parts);
     if (built < 0) return -1;
     if (built == 0) continue;
     if (HasCreateHook(shared)) {
-      *table = nullptr;
-      *hooked = true;
+      read->EndNumbering();
+      read->fHooked = true;
     }
-    PyRef line = PyRef::Steal(*table ? CreateNativeLogicalLine(shared, parts, true)
-                                     : CreateLogicalLine(shared, parts, true));
+    PyRef line = PyRef::Steal(read->fTable ? CreateNativeLogicalLine(shared, parts, true)
+                                           : CreateLogicalLine(shared, parts, true));
     GiveUpTokens(state);  // taken over by the call, whatever its outcome
     if (!line) return -1;
     if (line.Get() == Py_None) continue;
-    if (*table && NumberLine(*table, AsLine(line.Get()),
-                             static_cast<size_t>(PyList_GET_SIZE(list))) != 0)
+    if (read->fTable && NumberLine(read->fTable, AsLine(line.Get()),
+                                   static_cast<size_t>(PyList_GET_SIZE(list))) != 0)
       return -1;
     if (PyList_Append(list, line.Get()) != 0) return -1;
   }
@@ -60,15 +90,16 @@
     AsLine(PyList_GET_ITEM(list, i))->fFlags |= kWindowFlag;
 }
 
-// Records the list that a whole read numbered with `table`, with the text it was read from:
-// the buffer's `snapshot`, or what readline handed out, which the read cut into lines as it
-// would cut the same bytes in one buffer. Returns 0, or -1 with an exception set.
-int SealRead(ShiftTable* table, PyObject* list, const ReadOptions& options,
-             const SourceLines& read, RawBytes* kept, KeptText* snapshot) {
-  if (!read.fReadline) return SealNumbering(table, list, snapshot, options);
+// Records the list that a whole read numbered, with the text it was read from: the buffer's
+// `snapshot`, or what readline handed out, which the read cut into lines as it would cut the
+// same bytes in one buffer. With no snapshot, the text is a document's, and the record keeps
+// none. Returns 0, or -1 with an exception set.
+int SealRead(ListRead* read, PyObject* list, const ReadOptions& options, KeptText* snapshot) {
+  if (!snapshot) return SealDocumentNumbering(read->fTable, list, options);
+  if (!read->fState.fSource.fReadline) return SealNumbering(read->fTable, list, snapshot, options);
   KeptText text{};
-  if (KeepCollectedText(kept, &text) != 0) return -1;
-  const int status = SealNumbering(table, list, &text, options);
+  if (KeepCollectedText(&read->fKept, &text) != 0) return -1;
+  const int status = SealNumbering(read->fTable, list, &text, options);
   ReleaseKeptText(&text);  // left empty when the table took it
   return status;
 }
@@ -85,47 +116,30 @@
   // that would walk it again and again.
   PyObject_GC_UnTrack(list.Get());
   const bool whole = source.fLineCount == -1;
-  ReadingState state;
+  ListRead read;
   if (source.fReadline) {
-    InitReadlineReading(&state, options, source.fReadline, source.fFirstLine);
+    InitReadlineReading(&read.fState, options, source.fReadline, source.fFirstLine);
   } else {
     // A window must not fail on a NUL byte past where it stops. Searching a short buffer for one
     // at once settles that for every line, since a buffer without one holds none either way; a
     // long one is searched line by line, so that a window of a few lines is no search of all.
-    InitBufferReading(&state, options, text.data(), text.data(), text.data() + text.size(),
+    InitBufferReading(&read.fState, options, text.data(), text.data(), text.data() + text.size(),
                       source.fFirstLine, whole || text.size() <= kWindowSearchLimit);
   }
   // Counted in 64 bits, so that no sum of the two arguments wraps; -1 means no stop line.
   const int64_t stop = whole ? -1 : static_cast<int64_t>(source.fFirstLine) + source.fLineCount;
   // A whole read is numbered as it is built, so that the first update of the list need not
   // walk it; a window cannot be updated, and a hook's lines are not ours.
-  ShiftTable* table = nullptr;
-  RawBytes kept;
-  InitRawBytes(&kept);
-  if (source.fFirstLine == 0 && whole && !HasCreateHook(shared)) {
-    table = NewShiftTable();
-    if (!table) {
-      ReleaseReadingState(&state);
-      return PyErr_NoMemory();
-    }
-    if (source.fReadline) KeepSourceText(&state.fSource, &kept);
+  const bool window = !whole || source.fFirstLine != 0;
+  if (!window && !HasCreateHook(shared)) {
+    read.fTable = NewShiftTable();
+    if (!read.fTable) return PyErr_NoMemory();
+    if (source.fReadline) KeepSourceText(&read.fState.fSource, &read.fKept);
   }
-  ShiftTable* numbering = table;  // cleared when a hook takes over
-  bool hooked = false;
-  int status = ReadLines(shared, &state, stop, list.Get(), &numbering, &hooked);
-  if (status == 0 && !hooked && (source.fFirstLine != 0 || !whole)) MarkWindow(list.Get());
-  if (status == 0 && numbering) {
-    status = snapshot ? SealRead(numbering, list.Get(), options, state.fSource, &kept, snapshot)
-                      : SealDocumentNumbering(numbering, list.Get(), options);
-  }
-  if (status == 0 && document) {
-    if (numbering) HoldShiftTable(numbering);
-    *document = numbering;  // null only when a hook took over
-  }
-  ReleaseReadingState(&state);
-  ReleaseRawBytes(&kept);
-  if (table) DropShiftTable(table);
-  if (status != 0) return nullptr;
+  if (ReadLines(shared, &read, stop, list.Get()) != 0) return nullptr;
+  if (window && !read.fHooked) MarkWindow(list.Get());
+  if (read.fTable && SealRead(&read, list.Get(), options, snapshot) != 0) return nullptr;
+  if (document) *document = read.TakeTable();  // null only when a hook took over
   PyObject_GC_Track(list.Get());
   return list.Release();
 }
